When connecting fails, the recorded cause is "no answer from the bootloader" unless the port vanished. That is wrong for a device that identified itself and then did not acknowledge the erase or start command, that reported a negative state, or that sent back something other than an identification. The operator then checks cables when the fault is elsewhere. The cause should say how far the handshake got, including when a late answer left no attempt for the next command. Silent devices, vanished ports, stopping runs, the "connect fail" log line and the outcome kind stay as they are.

ReportConnectFail picks between two texts by asking flasher.link.DeviceLost(). If the port has vanished, it says so. In every other case it tells "no answer from the bootloader". That second text is correct only for a device that stayed silent, yet it also covers every other way in which RunHandshake can end below state 3.

RunHandshake knows much more than that. Its result.state says whether the device was never identified (0), was identified but not erased (1), was erased but not started (2), or reported a negative state that the switch cannot lead on from. In DataPhase.cpp the caller keeps this result but calls ReportConnectFail(flasher) without it, so the state never reaches the place where the cause is worded.

Passing the state to ReportConnectFail would mean changing a declaration that other files use. I prefer to tell the cause at the end of RunHandshake, where the state is at hand. runs::TellCause keeps the first cause told, so the later call in ReportConnectFail gives way to it without any coordination. FailJob, the outcome kind NoAnswer and the kConnectFail log line stay in ReportConnectFail. Only the recorded cause becomes more exact.

The state alone is not enough to word the cause truthfully, because all the steps share the same six passes. A device can be silent for five passes and identify itself at state 1 on the sixth. The loop then ends at state 1 although the erase command was never sent. Saying that the bootloader did not acknowledge the erase would replace one false statement with another. I therefore count the passes spent in each of the states 0, 1 and 2, and a count of zero for the final state gets its own wording.

The count goes at the top of the loop body, before the switch. The loop condition already keeps result.state below 3, so the only index that needs a guard is a negative one. Counting inside each case would also work, but it would scatter the bookkeeping among the time-out assignments, whose order matters. The array leaves those cases alone.

State 0 hides a second distinction. At a wrong line speed, or with a device that is not in its bootloader, lines may come back that are no identification, and today this looks the same as silence. TransactLine returns the length of the line it read, so a length above 0 shows that something came back. I say that data arrived rather than that a bootloader answered, because the line could also be noise or an echo of the command. The word usable in the text covers an identification that reports state 0, which RunHandshake treats as no usable answer.

IdentifyBootloader has a fixed signature, and the handshake tests call it with three arguments. I move its body into a file-local Identify that takes an extra bool reference, and IdentifyBootloader becomes a thin wrapper that discards the flag. RunHandshake calls Identify for both the addressed and the plain command with the same flag, so a line in reply to either one counts. The retries, the greeting handling and the wait between attempts are the same code as before.

Take a device that reports state 1 on the first pass and then refuses every erase. The first pass identifies it, and the remaining five each send the erase command without success. Today the recorded cause is "no answer from the bootloader", although the device did answer. With the change it is "the bootloader did not acknowledge the erase command (attempts: 5)". Someone reading the record can now suspect the flash or the erase time-out before the cable.

Now take the late device: five silent passes, then state 1 on the sixth. Today it gets the same "no answer" text. With the change the count for state 1 is zero, so the cause is "the bootloader answered too late: no attempt was left for the erase command". The same wording with "start" applies when the erase succeeds only on the last pass. If a device reports state -1, the cause names that number as unexpected.

Two endings must not be given a cause by RunHandshake. When DeviceLost() is true, the loop stops early and ReportConnectFail already has the right text for a vanished port. When a shutdown has been requested, the waits return early and the attempt counts describe the stop rather than the device. In that case RunHandshake tells nothing, and ReportConnectFail falls back to the texts it uses now. A handshake that reaches state 3 tells no cause either, which matters because a cause told too early would stay and mask a later failure in the data phase.

The silent case needs its text in two places: in the new wording for state 0 and in the fallback of ReportConnectFail. I keep it as one constant so that the two cannot drift apart. The comment in ReportConnectFail also has to change, since a lost device and a stopping run are the cases still left for it to explain. Sending the wording to the log as well would be possible, but the log line is the technician's familiar text and should not change here.

Tests should pin the cause after RunHandshake followed by ReportConnectFail for a silent device, for one that sends only unrelated lines, for a refused erase, for a refused start and for a negative state. The late identification on the sixth pass deserves a case of its own, because it is the one that a wording based on the state alone would get wrong. A lost port should still give "the port vanished while connecting", and a successful handshake should leave the cause untold. I would also check that the outcome kind and the single error line are the same in all the failing cases.

@@ -3,7 +3,8 @@
  * HandshakeResult.state. IdentifyBootloader finds where the device stands, and RunHandshake then
  * erases and starts it, one step a pass, beginning at the reported state: a device at 2 is not
  * erased again, and one at 3 keeps its resume line. The reply time-outs are left in the job, where
- * later exchanges read them.
+ * later exchanges read them. A handshake that runs out of passes leaves its cause in the job as
+ * well, since RunHandshake is where the step that the device did not get past is known.
  */
 #include "kestrune/bootloader/Handshake.h"
 
@@ -23,15 +24,50 @@
 
 using image::StartsWith;
 
-}  // namespace
+constexpr const char* kNoAnswerCause = "no answer from the bootloader";
 
-HandshakeResult IdentifyBootloader(Flasher& flasher, const std::string& command,
-                                   Notation notation) {
+// What a handshake has met so far, kept to name the step that a device does not get past.
+struct HandshakeTrace {
+    bool heard = false;  // a line came back to an identification command, whatever it said
+    int tries[3] = {};   // passes spent in states 0, 1 and 2; each sends that state's command
+};
+
+// The cause when an identified bootloader is not led past the erase or the start.
+std::string StalledStepCause(const char* step, int tries) {
+    // All steps share the passes, so a late answer can leave none for the next step. Its command
+    // was then never sent, and the device cannot be said to have refused it.
+    if (tries == 0) {
+        return Format("the bootloader answered too late: no attempt was left for the %s command",
+                      step);
+    }
+    return Format("the bootloader did not acknowledge the %s command (attempts: %d)", step, tries);
+}
+
+// Why a handshake used up its passes below state 3.
+std::string UnfinishedCause(int state, const HandshakeTrace& trace) {
+    switch (state) {
+        case 0:
+            // An echo or line noise counts as heard too, so the text claims no more than data.
+            return trace.heard ? "data arrived, but no usable bootloader identification"
+                               : kNoAnswerCause;
+        case 1:
+            return StalledStepCause("erase", trace.tries[1]);
+        case 2:
+            return StalledStepCause("start", trace.tries[2]);
+        default:
+            return Format("the bootloader reported the unexpected state %d", state);
+    }
+}
+
+// IdentifyBootloader, which also sets heard once any line has come back.
+HandshakeResult Identify(Flasher& flasher, const std::string& command, Notation notation,
+                         bool& heard) {
     char reply[SerialLink::kReplySize];
     for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
         std::memset(reply, 0, sizeof reply);
         const std::size_t length =
             flasher.link.TransactLine(command.c_str(), reply, flasher.job.replyTimeoutMs);
+        if (length > 0) heard = true;
         const IdentifyReading reading = ReadIdentifyReply(reply, length, notation);
         if (reading.kind == IdentifyReading::Identified) {
             if (notation == Notation::Hexadecimal) {
@@ -59,22 +95,32 @@
     return {};
 }
 
+}  // namespace
+
+HandshakeResult IdentifyBootloader(Flasher& flasher, const std::string& command,
+                                   Notation notation) {
+    bool heard = false;  // of use to RunHandshake only
+    return Identify(flasher, command, notation, heard);
+}
+
 HandshakeResult RunHandshake(Flasher& flasher, const HandshakeParameters& p) {
     JobState& job = flasher.job;
     HandshakeResult result;
+    HandshakeTrace trace;
     // A failed step leaves the state as it was, and the next pass repeats it. A full run needs
     // three steps, so six passes leave room for three failures: silence, identified, erase
     // refused, erased, started takes five.
     for (int pass = 0; pass < kHandshakePasses && result.state < 3 && !flasher.link.DeviceLost();
          ++pass) {
+        if (result.state >= 0) ++trace.tries[result.state];
         switch (result.state) {
             case 0:
                 job.replyTimeoutMs = p.identifyTimeoutMs;
-                result = IdentifyBootloader(flasher, p.addressedIdentify, p.notation);
+                result = Identify(flasher, p.addressedIdentify, p.notation, trace.heard);
                 // Only 0 stands for no usable answer; a negative state is an answer, so the plain
                 // command is not sent after it.
                 if (result.state == 0 && !p.plainIdentify.empty()) {
-                    result = IdentifyBootloader(flasher, p.plainIdentify, p.notation);
+                    result = Identify(flasher, p.plainIdentify, p.notation, trace.heard);
                 }
                 if (p.postIdentifyTimeoutMs) job.replyTimeoutMs = *p.postIdentifyTimeoutMs;
                 break;
@@ -102,15 +148,20 @@
         }
     }
     if (p.afterHandshakeTimeoutMs) job.replyTimeoutMs = *p.afterHandshakeTimeoutMs;
+    // A lost device and a stopping program cut the passes short, so the trace says nothing about
+    // the bootloader then; ReportConnectFail words those.
+    if (result.state < 3 && !flasher.link.DeviceLost() && !platform::ShutdownRequested()) {
+        runs::TellCause(job, UnfinishedCause(result.state, trace));
+    }
     return result;
 }
 
 void ReportConnectFail(Flasher& flasher) {
     FailJob(flasher.job, outcome::Kind::NoAnswer);
-    // RunHandshake stops early on a lost device, so the link is asked again here to tell that from
-    // used-up passes.
+    // When its passes were used up, RunHandshake has told the cause already, and the first one told
+    // stays. This one counts for a lost device and for a program that is stopping.
     runs::TellCause(flasher.job, flasher.link.DeviceLost() ? "the port vanished while connecting"
-                                                           : "no answer from the bootloader");
+                                                           : kNoAnswerCause);
     flasher.dialog.LogError(kConnectFail);
 }
 
